The allocation-failure tests for the shared fluid-model base and the temperature table discard what a call returns or throws. The three bad-argument checks still pass when no error is thrown, and any message text is accepted. `getName`, `getInitialConditionNames`, looking up a missing initial condition and reading a table value out of range are not checked here, although they can allocate too. The bad-argument checks should require the documented message. The reads should be run under failing allocations, with their results compared. Otherwise a lost error or a wrong result goes unnoticed.

The three checks for bad arguments share one pattern: a `try` block around the call and a `catch` with an empty body. The call with row 3 in `setTemperature`, the deletion of "Flank" and the const lookup of `WaterViscosity` all look like this. The empty handler keeps the expected error from reaching the harness as a failure, but it also throws away the only thing the call produces.

As a result, these checks prove less than their names suggest. If `setTemperature(3, 1.0)` returned quietly and left the table as it was, control would leave the `try` block normally and the check would pass. The same holds for an error of the right type with the wrong text. Neither defect changes the objects, and `check` compares only snapshots of the two objects.

The same blind spot explains why plain reads need something more than `check`. `getName` returns a string by value and `getInitialConditionNames` builds a whole set, so both can allocate. Passing them to `check` as they are would show that `std::bad_alloc` comes out and that nothing leaks, but a wrong name in the returned value would go unnoticed because the model itself is intact.

I therefore want a local variant of `check` for operations that produce a result. `checkResult` takes an expected string and an operation that returns its outcome as a string. It first runs the operation once without any armed failure and compares the returned string with the expected one. It then hands the work to `alloc::everyAllocationFails`, which accepts its own build and observe functions, so the shared harness does not have to change.

For those repeated runs, the subject becomes a `std::pair` of the built objects and an initially empty string, and the snapshot contains both parts. A run that hits a failed allocation has to leave the string empty and the objects as they were. The completed run has to give the same string as the reference run. The string lives inside the subject, so it is destroyed together with the objects before the harness counts live blocks, and keeping it cannot look like a leak.

Putting `EXPECT_EQ` inside each existing operation would be the shorter route, but I prefer not to do that. The operation runs while an allocation is armed to fail, and a failing assertion builds its message at that moment, so the injected failure could hit the test framework instead of the library. Returning a string and comparing it outside the armed part keeps the two apart.

Errors need a small companion, `errorText`, which runs a call and returns the `what()` text of the given exception type, or "no error" when the call returns normally. It catches only the type named by the caller. A `std::bad_alloc` therefore still passes through to the harness, and an exception of an unrelated type is not hidden either. Copying the text may itself allocate, which simply adds one more failure point with the same expected behaviour.

The `WaterViscosity` lookup shows the difference. Today the handler accepts any `std::range_error`, so a message naming table 6 would pass, and so would a call that throws nothing. With the new check the result has to be "Fluid does not have Temperature table 2", because `WaterViscosity` has the integer value 2. A silent return would give "no error", and the comparison would fail with both strings in its output.

For the temperature table, the message for a bad row is "Invalid temp index in StdTemperatureTable", and I use it for `setTemperature(3, 1.0)` and for `getProperty(3, 3)`. In the second call both indices are out of range, since the object has three rows and three components, so the text also pins that the row is checked first. `getProperty(0, 3)` has a valid row, so it has to report "Invalid component index in StdTemperatureTable" instead. These texts are documented in `ITemperatureTable.h`, so the tests rest on the published contract.

In the model, deleting "Flank" and looking it up both have to give "Initial condition 'Flank' does not exist", so they share one expected string. The lookup is worth its own case because it is a separate public operation, and `deleteInitialCondition` could keep the right error while the lookup lost it.

For the names, a helper called `joinedNames` appends a semicolon after each one, which turns the set into a string that can be compared. The first model has to give "Equil;Equil_1;", which covers more than one entry and their order. The second has to give "Deep eastern fault block;", whose single name is too long for the usual short-string buffer, so the copy of the name probably allocates separately from the set node. That is the case where a failure could leave a half-built node behind. `getName` is read from the second model for the same reason, and its expected value is "Aquifer of the northern flank".

The converted checks keep their names and builders, and they still require unchanged objects and a `std::bad_alloc` for every failed allocation, so nothing they established is lost. The file now uses `std::string` directly and needs `<string>` for it. I leave the `VaporPressure` case on plain `check`, since making a table changes the model and there is no separate result to compare. I do not pin the number of failure points anywhere, because that depends on the standard library in use.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Orv/Tess/Varnak/IBrinePropertyTable.h"
@@ -29,6 +30,31 @@
 using alloc::Pair;
 using Model = StdFluidModel<IFluidModel>;
 using TemperatureProperty = IFluidModel::TemperatureTableProperty;
+
+// `check` for an operation whose result the objects do not show: `operation(pair)` returns it as a
+// string, which has to be `expected` and is compared along with the objects.
+template <class Build, class Operation>
+void checkResult(std::string const& name, Build build, std::string const& expected,
+                 Operation operation) {
+  auto objects = build();
+  EXPECT_EQ(operation(objects), expected) << name;
+  auto observe = [](auto const& run) { return alloc::observePair(run.first) + " | " + run.second; };
+  alloc::everyAllocationFails(
+      name, [&] { return std::make_pair(build(), std::string()); },
+      [&](auto& run) { run.second = operation(run.first); }, observe, alloc::OnFailure::Unchanged,
+      observe);
+}
+
+// The text of the Error that `call` throws, or "no error". Any other exception passes through.
+template <class Error, class Call>
+std::string errorText(Call call) {
+  try {
+    call();
+  } catch (Error const& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Viscosities of three components at 40, 60 and 80 °C.
 void fillViscosities(ITemperatureTable& t, double shift) {
@@ -61,14 +87,19 @@
   check("setNumTemperatures shrink", temperatureTables,
         [](auto& p) { p.object->setNumTemperatures(2); });
   check("setNumComponents grow", temperatureTables, [](auto& p) { p.object->setNumComponents(4); });
-  // Row 3 is one past the three rows filled. Its range_error is caught here, so only this expected
-  // error is swallowed.
-  check("setTemperature bad index", temperatureTables, [](auto& p) {
-    try {
-      p.object->setTemperature(3, 1.0);
-    } catch (std::range_error const&) {
-    }
+  // Row 3 is one past the three rows filled and component 3 one past the three columns. When both
+  // are bad, the row is the one reported.
+  std::string const badRow = "Invalid temp index in StdTemperatureTable";
+  checkResult("setTemperature bad index", temperatureTables, badRow, [](auto& p) {
+    return errorText<std::range_error>([&] { p.object->setTemperature(3, 1.0); });
   });
+  checkResult("getProperty bad row", temperatureTables, badRow, [](auto& p) {
+    return errorText<std::range_error>([&] { p.object->getProperty(3, 3); });
+  });
+  checkResult("getProperty bad component", temperatureTables,
+              "Invalid component index in StdTemperatureTable", [](auto& p) {
+                return errorText<std::range_error>([&] { p.object->getProperty(0, 3); });
+              });
   alloc::checkValueSemantics<StdTemperatureTable>("StdTemperatureTable", temperatureTables);
 }
 
@@ -103,6 +134,13 @@
   return p;
 }
 
+// The names of the model's initial conditions in the order given, each followed by a semicolon.
+std::string joinedNames(Model& m) {
+  std::string joined;
+  for (auto const& name : m.getInitialConditionNames()) joined += name + ";";
+  return joined;
+}
+
 TEST(AllocationFailure, FluidModelBase) {
   check("makeWaterProperties replacing", models, [](auto& p) { p.object->makeWaterProperties(); });
   check("makeWaterProperties first", models, [](auto& p) { p.other->makeWaterProperties(); });
@@ -114,24 +152,25 @@
         [](auto& p) { p.object->makeInitialCondition("Equil"); });
   check("deleteInitialCondition", models,
         [](auto& p) { p.object->deleteInitialCondition("Equil"); });
-  // The model has no initial condition named Flank, so the call throws runtime_error.
-  check("deleteInitialCondition missing", models, [](auto& p) {
-    try {
-      p.object->deleteInitialCondition("Flank");
-    } catch (std::runtime_error const&) {
-    }
+  // The model has no initial condition named Flank, so both calls throw runtime_error.
+  std::string const noFlank = "Initial condition 'Flank' does not exist";
+  checkResult("deleteInitialCondition missing", models, noFlank, [](auto& p) {
+    return errorText<std::runtime_error>([&] { p.object->deleteInitialCondition("Flank"); });
+  });
+  checkResult("getInitialCondition missing", models, noFlank, [](auto& p) {
+    return errorText<std::runtime_error>([&] { p.object->getInitialCondition("Flank"); });
   });
   // The model has no vapour-pressure table, so the non-const getter has to create one.
   check("getTemperatureTable making a table", models,
         [](auto& p) { p.object->getTemperatureTable(TemperatureProperty::VaporPressure); });
   // as_const picks the const overload, which has no table to return for water viscosity and throws
   // range_error.
-  check("const getTemperatureTable missing", models, [](auto& p) {
-    try {
-      std::as_const(*p.object).getTemperatureTable(TemperatureProperty::WaterViscosity);
-    } catch (std::range_error const&) {
-    }
-  });
+  checkResult("const getTemperatureTable missing", models,
+              "Fluid does not have Temperature table 2", [](auto& p) {
+                return errorText<std::range_error>([&] {
+                  std::as_const(*p.object).getTemperatureTable(TemperatureProperty::WaterViscosity);
+                });
+              });
   check("deleteTemperatureTable", models,
         [](auto& p) { p.object->deleteTemperatureTable(TemperatureProperty::OilViscosity); });
   // as_const makes the argument a const lvalue, so make_unique selects the copy constructor.
@@ -144,6 +183,13 @@
     Model& self = *p.object;
     *p.object = std::as_const(self);
   });
+  // The other model's names are beyond the short-string buffer, so that returning them allocates.
+  checkResult("getName", models, "Aquifer of the northern flank",
+              [](auto& p) { return p.other->getName(); });
+  checkResult("getInitialConditionNames short", models, "Equil;Equil_1;",
+              [](auto& p) { return joinedNames(*p.object); });
+  checkResult("getInitialConditionNames long", models, "Deep eastern fault block;",
+              [](auto& p) { return joinedNames(*p.other); });
 }
 
 }  // namespace
